The matrix check reports a fault with its 1-based position in ia or ja, but the tests never look at that number. For a faulty entry the message names the row and column but not the place in ja, so a position counted from zero, or from the start of the row, would pass unnoticed. The tests should pin the position for faults in row starts and in entries, with 32-bit and 64-bit row starts alike. The test of the optional repeat and value checks runs with 32-bit row starts only, and it should cover the 64-bit check too. The existing checks must stay.

The table-driven test compares the text from csr_fault_message with the expected line for both find_csr_fault and find_csr_fault8, and then checks the conversion to bool. That pins what a user reads. It does not pin the whole result, because csr_fault also carries position, documented as the 1-based position in ia for row starts and in ja for entries. No expectation in the loop reads that member.

For row starts the gap is small, since a line such as "INPUT ERROR: row 2: ia(3) = 0 below 1" already contains the index, and the message function probably takes it from position. For entries it is a real gap. The line "INPUT ERROR: row 2: column 2 stored twice" gives the row and the column, but nothing in it says which element of ja is meant. An off-by-one there leaves the text unchanged and the test green.

The "column twice" case shows this well. Its row starts are {1, 2, 5, 6} and its columns are {1, 2, 3, 2, 3}, so row 2 covers entries 2 to 4 and column 2 sits at entries 2 and 4. The check goes entry by entry and asks whether a column was met before in its row, so the fault belongs to the second occurrence and the position must be 4. A zero-based index would give 3, and so would a count from the start of the row. The present expectations accept either, while a comparison with 4 rejects both.

The "infinity" case separates the possible mistakes further. Its row starts are {1, 3, 4} and the infinite value is the third one, the single entry of row 2. The right position is 3, a zero-based index is 2, and a count within the row is 1. Today the case passes whatever the number is, as long as the line names row 2 and column 2. With the position in the table, it passes only for 3.

I put the expected position into fault_case as a last member with a default of 0. The cases already hold the matrices and run through both widths, so a separate test would have to repeat the same inputs. Because the member comes last and has a default initializer, the sound cases and the length cases keep their present initializers. I considered adding the expected kind to the table as well, but the messages already differ by kind, so it would make the lines longer and catch little.

The faults of the order and of the array lengths need some care. The header says that row is 0 for them, but it makes no such promise about position, which it describes only as an index into ia or ja. I therefore let 0 in the table mean that the position is not tested, and the loop compares only when the expected value is above 0. Demanding 0 there would turn an undocumented detail into a requirement.

The second test has a related gap: it calls only find_csr_fault. The loop above it always passes marks to both functions, so nothing here shows that find_csr_fault8 leaves the repeat test out when no marks are given. I build the 64-bit row starts from ia and run the same three situations through both functions: neither option, marks alone, and values alone. The two marks calls need separate arrays, because the check expects zeroed entries and leaves them dirty. Sharing one array could make the second call report a repeat too early.

In that test I keep the returned faults in named variables, so that kind and position come from the same call. With columns {2, 2, 2} the repeat is at entry 2, and with columns {1, 2, 2} the NaN is also at entry 2. Both expectations are therefore 2 for each width. The structural call still has to find nothing, now for 64-bit row starts as well.

These expectations follow from the documented meaning of position and from the order in which the entries are tested, so the check itself should need no change. The messages in the table and the conversion to bool are still compared as they are now. What remains is wording: the comment at the top of the test and the one above the table test speak of the message alone, so both should mention the position too.

@@ -1,5 +1,6 @@
 // The check of a matrix in compressed rows: the first fault of each kind,
-// for both row-start widths, and the line that names its row.
+// for both row-start widths, the line that names its row, and its position
+// in ia or ja.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
     std::vector<std::int32_t> ia, ja;
     std::vector<double> a;  // empty: values not tested
     std::string message;    // empty: no fault
+    std::int64_t position = 0;  // 1-based, in ia or ja; 0: not tested
 };
 
-// Every case runs with 32-bit and 64-bit row starts, and both must produce the same message; where
-// several faults exist, the first in row order is the one reported.
+// Every case runs with 32-bit and 64-bit row starts, and both must produce the same message and
+// position; where several faults exist, the first in row order is the one reported.
 TEST(InputCheck, FirstFaultAndItsLineForBothRowStartWidths) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,18 +34,20 @@
         {"empty order", 0, {1}, {}, {}, ""},
         {"negative order", -1, {1}, {}, {}, "INPUT ERROR: the order -1 is negative"},
         {"ia too short", 3, {1, 2, 3}, {1, 2}, {}, "INPUT ERROR: ia holds 3 row starts, 4 needed"},
-        {"first start", 2, {0, 1, 2}, {1, 2}, {}, "INPUT ERROR: row 1: ia(1) = 0, not 1"},
-        {"start below 1", 2, {1, 2, 0}, {1}, {}, "INPUT ERROR: row 2: ia(3) = 0 below 1"},
-        {"decreasing starts", 3, {1, 4, 3, 7}, {1, 2, 3, 2, 3, 3}, {}, "INPUT ERROR: row 2: ia(3) = 3 outside 4..7"},
-        {"start beyond the end", 3, {1, 5, 4, 4}, {1, 2, 3}, {}, "INPUT ERROR: row 1: ia(2) = 5 outside 1..4"},
+        {"first start", 2, {0, 1, 2}, {1, 2}, {}, "INPUT ERROR: row 1: ia(1) = 0, not 1", 1},
+        {"start below 1", 2, {1, 2, 0}, {1}, {}, "INPUT ERROR: row 2: ia(3) = 0 below 1", 3},
+        {"decreasing starts", 3, {1, 4, 3, 7}, {1, 2, 3, 2, 3, 3}, {}, "INPUT ERROR: row 2: ia(3) = 3 outside 4..7", 3},
+        {"start beyond the end", 3, {1, 5, 4, 4}, {1, 2, 3}, {}, "INPUT ERROR: row 1: ia(2) = 5 outside 1..4", 2},
         {"ja too short", 2, {1, 2, 4}, {1, 2}, {}, "INPUT ERROR: ja holds 2 columns, 3 needed"},
         {"a too short", 2, {1, 2, 3}, {1, 2}, {4}, "INPUT ERROR: a holds 1 values, 2 needed"},
-        {"column 0", 2, {1, 2, 3}, {1, 0}, {}, "INPUT ERROR: row 2: column 0 outside 1..2"},
-        {"column above n", 2, {1, 3, 4}, {1, 3, 2}, {}, "INPUT ERROR: row 1: column 3 outside 1..2"},
-        {"column twice", 3, {1, 2, 5, 6}, {1, 2, 3, 2, 3}, {}, "INPUT ERROR: row 2: column 2 stored twice"},
-        {"NaN", 2, {1, 3, 4}, {1, 2, 2}, {4, nan, 4}, "INPUT ERROR: row 1: the value in column 2 is not finite"},
-        {"infinity", 2, {1, 3, 4}, {1, 2, 2}, {4, 1, -inf}, "INPUT ERROR: row 2: the value in column 2 is not finite"},
-        {"the earlier fault counts", 3, {1, 3, 5, 6}, {1, 1, 2, 4, 3}, {}, "INPUT ERROR: row 1: column 1 stored twice"},
+        {"column 0", 2, {1, 2, 3}, {1, 0}, {}, "INPUT ERROR: row 2: column 0 outside 1..2", 2},
+        {"column above n", 2, {1, 3, 4}, {1, 3, 2}, {}, "INPUT ERROR: row 1: column 3 outside 1..2", 2},
+        {"column twice", 3, {1, 2, 5, 6}, {1, 2, 3, 2, 3}, {}, "INPUT ERROR: row 2: column 2 stored twice", 4},
+        {"NaN", 2, {1, 3, 4}, {1, 2, 2}, {4, nan, 4}, "INPUT ERROR: row 1: the value in column 2 is not finite", 2},
+        {"infinity", 2, {1, 3, 4}, {1, 2, 2}, {4, 1, -inf},
+         "INPUT ERROR: row 2: the value in column 2 is not finite", 3},
+        {"the earlier fault counts", 3, {1, 3, 5, 6}, {1, 1, 2, 4, 3}, {},
+         "INPUT ERROR: row 1: column 1 stored twice", 2},
     };
     for (const fault_case& c : cases) {
         const std::vector<std::int64_t> ia8(c.ia.begin(), c.ia.end());
@@ -56,6 +60,12 @@
         const csr_fault f8 = find_csr_fault8(c.n, ia8, c.ja, c.a, {.marks = marks8, .values = !c.a.empty()});
         EXPECT_EQ(csr_fault_message(f4), c.message) << c.name;
         EXPECT_EQ(csr_fault_message(f8), c.message) << c.name;
+        // The message of a faulty entry names its row and column, not its place in ja, so the
+        // position is compared on its own.
+        if (c.position > 0) {
+            EXPECT_EQ(f4.position, c.position) << c.name;
+            EXPECT_EQ(f8.position, c.position) << c.name;
+        }
         // A fault converts to true exactly when it has a message.
         EXPECT_EQ(static_cast<bool>(f4), !c.message.empty()) << c.name;
     }
@@ -66,16 +76,29 @@
     // Row 1 stores column 2 twice, and its second value is NaN.
     const std::vector<std::int32_t> ia = {1, 3, 4}, ja = {2, 2, 2};
     const std::vector<double> a = {1, std::nan(""), 4};
+    const std::vector<std::int64_t> ia8(ia.begin(), ia.end());
     // With neither marks nor values, only structure is checked, so the repeat and the NaN both go
     // unnoticed.
     EXPECT_FALSE(find_csr_fault(2, ia, ja));
-    std::vector<std::int32_t> marks(2);
+    EXPECT_FALSE(find_csr_fault8(2, ia8, ja));
+    // The check leaves its marks dirty, so each width gets its own.
+    std::vector<std::int32_t> marks4(2), marks8(2);
     // With marks the repeat is found; the NaN is not, since values were not requested.
-    EXPECT_EQ(find_csr_fault(2, ia, ja, a, {.marks = marks}).kind, csr_fault_kind::column_twice);
+    const csr_fault twice4 = find_csr_fault(2, ia, ja, a, {.marks = marks4});
+    const csr_fault twice8 = find_csr_fault8(2, ia8, ja, a, {.marks = marks8});
+    EXPECT_EQ(twice4.kind, csr_fault_kind::column_twice);
+    EXPECT_EQ(twice8.kind, csr_fault_kind::column_twice);
+    EXPECT_EQ(twice4.position, 2);
+    EXPECT_EQ(twice8.position, 2);
     const std::vector<std::int32_t> once = {1, 2, 2};
     // Here row 1 holds columns 1 and 2, so no repeat exists and the NaN in its second value is the
     // fault found.
-    EXPECT_EQ(find_csr_fault(2, ia, once, a, {.values = true}).kind, csr_fault_kind::value_not_finite);
+    const csr_fault value4 = find_csr_fault(2, ia, once, a, {.values = true});
+    const csr_fault value8 = find_csr_fault8(2, ia8, once, a, {.values = true});
+    EXPECT_EQ(value4.kind, csr_fault_kind::value_not_finite);
+    EXPECT_EQ(value8.kind, csr_fault_kind::value_not_finite);
+    EXPECT_EQ(value4.position, 2);
+    EXPECT_EQ(value8.position, 2);
 }
 
 }  // namespace
